Layout files have no way to share attributes. When a dozen edits need the same width, height and alignment, or several popup items depend on the same cell, each line repeats the full set, and a later adjustment has to be made on every one.

Let a layout define named styles on `style NAME attr = value ...` lines ahead of its `panel` or `dialog` header, and let the root, controls and popup items take one with `style = NAME`, as if its attributes were written there. A style may build on an earlier one but may not set `id`. Errors caused by a style's attribute should also point to its definition. Existing layouts must read as before.

The loop in `parseAttributes` reads one `name = value` pair at a time and passes it straight to `applyAttribute` for the node on that line. The loop in `parseItem` reads the same kind of pair and assigns it to the `PopupItem` being built. Neither keeps a pair once it has been applied, so attributes common to ten controls have to be written ten times. The need is for the parser to remember a set of pairs under a name and replay it wherever that name is used.

The first question is where definitions go. `parseFile` skips blank lines and then insists on the word `panel` or `dialog`, so a file that opens with `style field width = 120 height = 20` fails today with "a layout starts with 'panel NAME {' or 'dialog NAME {'". That makes the space before the header free to use: no layout that parses today can have a `style` line there. Definitions ahead of the root are also read before anything can refer to them, so one pass over the text is still enough.

A style should store pairs as they were read, not values already checked against a control. Whether `clear` or `columns` makes sense depends on the node that receives it, and `applyAttribute` already takes both the node and its kind. So I keep the attribute name, the parsed `AttrValue` and the line for each pair, and I replay them through the same function that handles directly written attributes. A second set of attribute rules for styles would soon drift away from the first.

Another route would be a whole-control template, where a name stands for a control together with its children. That raises questions about duplicate ids and about overriding parts of the subtree, and it is more than repeated widths and cell names call for. Sharing attributes covers the repetition and leaves the tree structure exactly where the author wrote it.

For precedence, a style takes effect at the position where `style = NAME` stands. With `style = field width = 80`, the style sets width 120 and height 20, and then the written width replaces 120 with 80. With the two in the opposite order, the style wins. This is how a line behaves already, since attributes are applied as they are read. A rule that the control's own attributes always win would mean collecting the whole line first, and bare quoted text would need the same treatment.

Popup items deserve the same support, because a cell name in `visible` is just the sort of thing several items repeat. The pair-reading code in the two loops is nearly identical, so I move it into one helper that the style line uses as well. The item's chain of assignments becomes a small function of its own, which lets a style replay pairs into an item just as it does into a node. The item rules themselves stay as they are, including `text`, `image` and `tooltip` taking the raw token text.

One style may name another, for example `style wide style = field width = 200`. I copy the earlier style's pairs into the new one when the line is read, rather than following a chain of names at each use. A style is registered only after its whole line has been read, so one that names itself gets "unknown style", and a cycle cannot arise. No depth limit is needed for this.

A style must not set `id`. An id is meant to pick out one node, and replaying it would give the same id to every control that takes the style, which a lookup by id would then resolve to only one of them. I refuse it on the definition line, where the mistake is. A second style under a name already taken is refused as well, because silently keeping either definition would be confusing.

Errors need care, because two lines are now involved. Take `style field width = 120` on line 1 and `item "Cut" style = field` on line 4. Today, leaving the first line aside, such an item is refused with "'item' has no attribute 'style'". Under the new code, the replayed `width` is refused at line 4 with "'item' has no attribute 'width' (from style 'field', line 1)". I get this by catching the `ResourceError` around each replayed attribute and throwing it again with the same file and line and a longer reason. The alternative is to pass a style context into every check, which would touch far more code for the same message.

Cell references work differently, because they are checked later against a sheet. Today `visible = canPaste` on an item at line 5 records `canPaste` with line 5. If the cell is named on a style at line 1 and items on lines 5 and 6 use that style, `canPaste` is recorded twice, both times with line 1. That is the right line to report, since a misspelt cell name has to be corrected there. The host dialogs and the plugin's dockable dialog both call `checkCells` on what they parse, so they get this check for style bindings with no change on their side.

Two comments would no longer be true. The one in `checkCells` says references are checked in source order, but a style's cell now joins the list when a control or item uses the style. The one in `parseItem` says the item's line serves for cell references, whereas each attribute now supplies its own line. For a directly written pair that line is the same, because a line end stops the item's loop and no value can run past it.

Some limits follow from this design. Values in a style are checked when it is used, so a bad value in a style that nothing uses goes unnoticed. An attribute that does not suit the control is an error, not something to skip, since skipping would hide typing mistakes. A style that binds `visible` to a cell probably still binds it when the control then writes `visible = true`, just as two such attributes on one line would. I leave that alone, because changing it would alter how existing attributes combine.

A layout without style lines takes the same path as before. The new loop in `parseFile` does not run, and a pair whose name is not `style` goes straight to the function that handled it before. The syntax errors for a missing `=` keep their text. A `style` line inside the panel's block is not a definition and probably still fails as an unknown control kind, which is what I want.

Tests should pin down an edit that takes width 120 and height 20 from a style, and the same edit with `width = 80` after the style. They should also cover a style built on another, a style on the root, and two items sharing a `visible` cell. On the failing side, they should cover an unknown style, a repeated name, `id` in a style, and the item that receives `width`, with both line numbers checked. A last one should call `checkCells` on a sheet that lacks the style's cell and expect the line of the style.

@@ -3,7 +3,9 @@
  * splits the text into words, quoted texts, numbers, punctuation and line ends, skipping '#'
  * comments. A recursive Parser handles one control per line: a kind word, attributes given as bare
  * text or name = value pairs, and an optional '{' block of children; 'item' and 'separator' lines
- * fill a popup's item list instead of adding nodes. Cell names used as bindings are recorded with
+ * fill a popup's item list instead of adding nodes. 'style' lines ahead of the root name sets of
+ * attributes, which the root, controls and items take with style = NAME. Cell names used as
+ * bindings are recorded with
  * their lines so checkCells can verify them against a sheet later, and every error throws
  * ResourceError with the file name and line.
  */
@@ -108,6 +110,13 @@
     bool isList = false;
 };
 
+// One name = value pair, with the line it is written on.
+struct Attribute {
+    std::string name;
+    AttrValue value;
+    int line = 0;
+};
+
 class Parser {
 public:
     // The first token is read at once; the lexer refers to out.file for its error messages.
@@ -119,6 +128,11 @@
     void parseFile()
     {
         skipNewlines();
+        // Styles come ahead of the header, so each is known before anything can use it.
+        while (tok_.kind == Token::Word && tok_.text == "style") {
+            parseStyle();
+            skipNewlines();
+        }
         if (tok_.kind != Token::Word || (tok_.text != "panel" && tok_.text != "dialog"))
             fail("a layout starts with 'panel NAME {' or 'dialog NAME {'");
         bool dialog = tok_.text == "dialog";
@@ -315,13 +329,78 @@
                 advance();
                 continue;
             }
-            std::string attr = tok_.text;
-            int line = tok_.line;
-            advance();
-            if (!isPunct("=")) fail("expected '=' after '" + attr + "'");
-            advance();
-            AttrValue v = parseValue();
-            applyAttribute(node, kind, attr, v, line);
+            applyWithStyle(parseAttribute(), [&](const Attribute& a) {
+                applyAttribute(node, kind, a.name, a.value, a.line);
+            });
+        }
+    }
+
+    // Reads one name = value pair; the current token is the name.
+    Attribute parseAttribute()
+    {
+        Attribute a;
+        a.name = tok_.text;
+        a.line = tok_.line;
+        advance();
+        if (!isPunct("=")) fail("expected '=' after '" + a.name + "'");
+        advance();
+        a.value = parseValue();
+        return a;
+    }
+
+    // Reads a line "style NAME attr = value ...". The values are only stored here; they are
+    // checked against the control or item that takes the style.
+    void parseStyle()
+    {
+        advance();
+        if (tok_.kind != Token::Word) fail("the style needs a name");
+        std::string name = tok_.text;
+        if (styles_.count(name)) fail("style '" + name + "' is defined twice");
+        advance();
+        std::vector<Attribute> attrs;
+        while (tok_.kind == Token::Word) {
+            Attribute a = parseAttribute();
+            if (a.name == "id") fail("a style cannot set 'id', which names a single control");
+            if (a.name == "style") {
+                // An earlier style is copied in. This one is not registered yet, so it cannot
+                // name itself.
+                auto& base = styleNamed(a.value);
+                attrs.insert(attrs.end(), base.begin(), base.end());
+            } else {
+                attrs.push_back(std::move(a));
+            }
+        }
+        if (tok_.kind != Token::Newline && tok_.kind != Token::End)
+            fail("unexpected '" + tok_.text + "' after style '" + name + "'");
+        styles_.emplace(name, std::move(attrs));
+    }
+
+    const std::vector<Attribute>& styleNamed(const AttrValue& v)
+    {
+        if (v.kind != Token::Word || v.isList) fail("'style' takes the name of a style");
+        auto found = styles_.find(v.text);
+        if (found == styles_.end()) fail("unknown style '" + v.text + "'");
+        return found->second;
+    }
+
+    // Calls apply with the attribute itself or, for style = NAME, with each attribute of that
+    // style in order, so attributes written after the style override it.
+    template <class Apply>
+    void applyWithStyle(const Attribute& a, Apply apply)
+    {
+        if (a.name != "style") {
+            apply(a);
+            return;
+        }
+        for (auto& s : styleNamed(a.value)) {
+            try {
+                apply(s);
+            } catch (const ResourceError& e) {
+                // The error keeps the line that uses the style and adds where the style set it.
+                throw ResourceError(e.file(), e.line(),
+                                    e.reason() + " (from style '" + a.value.text + "', line " +
+                                        std::to_string(s.line) + ")");
+            }
         }
     }
 
@@ -454,10 +533,23 @@
         return {((v >> 16) & 255) / 255.0, ((v >> 8) & 255) / 255.0, (v & 255) / 255.0, 1};
     }
 
+    void applyItemAttribute(PopupItem& item, const Attribute& a)
+    {
+        // enabled is a fixed boolean, while visible names a cell that is recorded for
+        // checkCells.
+        if (a.name == "value") item.value = literal(a.value);
+        else if (a.name == "text") item.text = a.value.text;
+        else if (a.name == "image") item.image = a.value.text;
+        else if (a.name == "tooltip") item.toolTip = a.value.text;
+        else if (a.name == "enabled") item.enabled = boolean(a.value, a.name);
+        else if (a.name == "visible") item.visibleCell = cellName(a.value, a.name, a.line);
+        else fail("'item' has no attribute '" + a.name + "'");
+    }
+
     void parseItem(UI_Node& parent, const std::string& parentKind, int line, bool separator = false)
     {
         // Appends one entry to the parent popup's item list instead of adding a child node; line
-        // is the item's own line, used for errors and cell references.
+        // is the item's own line, used for the error when the parent takes no items.
         auto popup = dynamic_cast<UI_Popup*>(&parent);
         if (!popup)
             throw ResourceError(out_.file, line,
@@ -476,22 +568,8 @@
         // An optional leading quoted text is the label; word = value pairs follow, and text, image
         // and tooltip take the raw token text.
         if (tok_.kind == Token::String) item.text = tok_.text, advance();
-        while (tok_.kind == Token::Word) {
-            std::string attr = tok_.text;
-            advance();
-            if (!isPunct("=")) fail("expected '=' after '" + attr + "'");
-            advance();
-            AttrValue v = parseValue();
-            // enabled is a fixed boolean, while visible names a cell that is recorded for
-            // checkCells.
-            if (attr == "value") item.value = literal(v);
-            else if (attr == "text") item.text = v.text;
-            else if (attr == "image") item.image = v.text;
-            else if (attr == "tooltip") item.toolTip = v.text;
-            else if (attr == "enabled") item.enabled = boolean(v, attr);
-            else if (attr == "visible") item.visibleCell = cellName(v, attr, line);
-            else fail("'item' has no attribute '" + attr + "'");
-        }
+        while (tok_.kind == Token::Word)
+            applyWithStyle(parseAttribute(), [&](const Attribute& a) { applyItemAttribute(item, a); });
         // An item ends at a line end or at the '}' closing the popup.
         if (tok_.kind != Token::Newline && !isPunct("}")) fail("unexpected '" + tok_.text + "' after 'item'");
         popup->items().push_back(std::move(item));
@@ -500,6 +578,8 @@
     Lexer lex_;
     Layout& out_;
     Token tok_;
+    // Attributes of each style by its name, those of the styles it builds on included.
+    std::map<std::string, std::vector<Attribute>> styles_;
     // Open block count for the nesting limit in parseChildren.
     int depth_ = 0;
 };
@@ -521,8 +601,9 @@
 
 void Layout::checkCells(const Sheet& sheet) const
 {
-    // References are checked in source order, and the first cell the sheet lacks throws with the
-    // line of the attribute that named it.
+    // References are checked in the order the root, controls and items took them, and the first
+    // cell the sheet lacks throws with the line of the attribute that named it; for a cell named
+    // in a style that is the style's line.
     for (auto& ref : cellRefs)
         if (!sheet.has(ref.cell))
             throw ResourceError(file, ref.line, "unknown cell '" + ref.cell + "' in sheet '" + sheet.name() + "'");
